When the verdict store passes three quarters of its limit, the write that notices drops the oldest quarter of the entries inside its own transaction. If those entries are spread over the whole table, that transaction can need more free pages than the store has left. The write then fails, the eviction is undone, and the next write meets the same failure. Eviction should succeed with the room that is normally left at that point, and should drop the same entries as now. It is fine if evicted entries stay gone when the write that follows fails.

`write` opens one write transaction, empties the store if the fingerprint differs, and then, if `bytesInUse` is above `evictionThreshold`, calls `evictOldest` in that same transaction before storing the batch. So the eviction and the new entries share one transaction, and they succeed or fail together.

The trouble is how LMDB changes pages. A write transaction never overwrites a committed page: it copies the page to a free one and changes the copy. The old page becomes free only for later transactions, because the last committed state still needs it. An eviction in one transaction therefore needs roughly one fresh page for every leaf page it deletes from, and it gets back almost none of the pages it replaces.

How bad that is depends on where the old entries lie. The table is sorted by key, and the key has no serial in it, so nothing groups the entries of one scan together. If the oldest quarter sits on a few neighbouring pages, few copies are needed. If it is spread thinly, nearly every leaf page loses an entry or two, and nearly every leaf page has to be copied.

Take a limit of 64 MiB and 4096-byte pages, which is 16384 pages. `evictionThreshold` gives 48 MiB, or 12288 pages. Suppose 12300 pages are in use and the oldest entries are spread over all of them. At most 4084 pages are left, while the eviction wants close to 12300 copies. A deletion then fails with `MDB_MAP_FULL`, `code` carries that out of `write`, and `Transaction` aborts. The store is exactly as full as before, so the next write under the same fingerprint starts the same eviction and fails in the same way. The cache stops learning at the moment it should make room.

The cure is to evict in several transactions, each of which touches only a slice of the table. Each one needs copies only for its own slice, and the pages it replaces become available again shortly afterwards, probably to the transaction after next, since LMDB keeps the previous state intact as well. The extra room needed is then a few slices, not the whole table.

Lowering the threshold is the obvious alternative, because `evictionThreshold` is a single line. To be safe in the spread-out case it would have to fall to about half the limit, which gives away a large part of the store permanently for the sake of a rare operation. Retrying after `MDB_MAP_FULL` does not help on its own either, because the retry would run into the same wall.

I size the slices by entries looked at, not by entries deleted. The walk is in key order, so a sixteenth of the entries covers about a sixteenth of the leaf pages, however many of those entries are dropped. A bound on deletions would have to assume one page per deletion, and that would mean a great many small transactions, each with its own flush to disk. With `kEvictionSteps` at 16, `perStep` is `total / 16 + 1`, and it adapts to any limit without a second constant.

For a table of 600000 entries, `toDrop` is 150000 as before, and `perStep` comes to 37501, so the walk takes 16 transactions. In the example with 12300 pages, each one copies about 770 leaf pages plus some branch pages. Even with two slices' worth of pages tied up at once, that is well below the 4084 pages available.

The choice of entries must not change. I keep the counting pass as it is and only store its result in an `Eviction`: everything from a scan before `cutoff` goes, plus `ofCutoff` entries of `cutoff` itself. The steps share one plan, and `ofCutoff` counts down across them, so the total is still a quarter of the entries, or one at least. With eight entries, three of them from serial 1 and the rest newer, `toDrop` is 2, `cutoff` is 1 and `ofCutoff` is 2. The first two entries of serial 1 in key order go, both under the present lines and under the new ones.

Each step has to know where the previous one stopped. A cursor cannot outlive its write transaction, so I keep the key of the first entry not yet looked at as a string, and the next step starts there with `MDB_SET_RANGE`. If another process has deleted that key meanwhile, `MDB_SET_RANGE` lands on the following one, which is what I want. An empty string means both the start and the end of the table; LMDB refuses an empty key, so the first step uses `MDB_FIRST`. A step looks at one entry at least, so the walk always moves forward.

The decision to evict also has to move out of the batch's transaction, because one thread cannot hold that transaction open while it runs others. `makeRoom` opens a write transaction, checks the fingerprint and the threshold, makes the plan, and aborts before the steps begin. I considered a read transaction for this, but it would need a free slot in the reader table, which a write does not need today. If the fingerprint differs, `makeRoom` does nothing, since the batch's transaction resets the store anyway and an eviction before that would be wasted work.

Splitting the work does loosen one property. An eviction is no longer undone when the batch after it fails, and a process killed midway leaves some of the old entries dropped and others still there. Every step is a complete transaction, so the store stays consistent, and these are entries already chosen to go. A cache can afford that, and it is even useful, because whatever was dropped stays dropped for the next attempt. The batch itself is still written in one transaction.

Other processes can write between the steps. New entries normally carry a later serial than `cutoff` and survive. If two processes evict at the same time, somewhat more than a quarter may go, which costs a few rereads but never gives a wrong answer. On the error side, `write` marks the store damaged when `makeRoom` returns a damage code, just as it does for a damage code from an eviction today. A batch that is simply too large for the room left still fails with `MDB_MAP_FULL`, and I leave that alone.

A test should use a small limit and interleave the scans, so that each scan's inodes are spread over the whole key range, for example by giving scan `s` the inodes equal to `s` modulo the number of scans. It should write until the store has passed its threshold, check that the writes succeed, that entries of the newest scan are found, and that entries of the first scan are missing. A second case with a different fingerprint past the threshold should show that only the new batch remains.

@@ -31,6 +31,19 @@
     return limit - limit / 4;
 }
 
+/// An eviction walks the entries in about this many transactions. Each copies the pages it
+/// changes, and the pages it replaces are free only for later transactions, so a single one over
+/// the whole table could need more room than the store has left.
+constexpr std::uint64_t kEvictionSteps = 16;
+
+/// Which entries an eviction drops: every entry of a scan before `cutoff`, and of the entries of
+/// `cutoff` itself, `ofCutoff`.
+struct Eviction {
+    std::uint32_t cutoff = 0;
+    std::uint64_t ofCutoff = 0;
+    std::uint64_t perStep = 1; // the entries one transaction looks at
+};
+
 class LmdbCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "lmdb"; }
@@ -208,9 +221,9 @@
         return pages * pageSize;
     }
 
-    /// Drops the entries of the oldest scans, a quarter of all entries at least; an entry that
-    /// does not decode goes too.
-    int evictOldest(MDB_txn* txn) const {
+    /// Plans to drop the entries of the oldest scans, a quarter of all entries; an entry that
+    /// does not decode counts as older than any scan.
+    int planEviction(MDB_txn* txn, Eviction& plan) const {
         MDB_cursor* cursor = nullptr;
         if (const int code = mdb_cursor_open(txn, entries, &cursor); code != MDB_SUCCESS) {
             return code;
@@ -225,25 +238,36 @@
             ++perSerial[record ? record->serial : 0];
             ++total;
         }
-        // Every entry up to `cutoff` goes, and of the entries of `cutoff` itself, `ofCutoff`.
+        mdb_cursor_close(cursor);
         std::uint64_t toDrop = std::max<std::uint64_t>(total / 4, 1);
-        std::uint32_t cutoff = 0;
-        std::uint64_t ofCutoff = 0;
         for (const auto& [serial, count] : perSerial) {
-            cutoff = serial;
-            ofCutoff = std::min(count, toDrop);
-            toDrop -= ofCutoff;
+            plan.cutoff = serial;
+            plan.ofCutoff = std::min(count, toDrop);
+            toDrop -= plan.ofCutoff;
             if (toDrop == 0) {
                 break;
             }
         }
-        int code = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
-        while (code == MDB_SUCCESS) {
+        plan.perStep = total / kEvictionSteps + 1;
+        return MDB_SUCCESS;
+    }
+
+    /// Carries out `plan` on the next entries, from the key `from` on (empty: from the first);
+    /// leaves in `from` the key to go on with, empty when the table is done.
+    int evictStep(MDB_txn* txn, Eviction& plan, std::string& from) const {
+        MDB_cursor* cursor = nullptr;
+        if (const int code = mdb_cursor_open(txn, entries, &cursor); code != MDB_SUCCESS) {
+            return code;
+        }
+        MDB_val k = valueOf(from);
+        MDB_val v{};
+        int code = mdb_cursor_get(cursor, &k, &v, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+        for (std::uint64_t seen = 0; code == MDB_SUCCESS && seen < plan.perStep; ++seen) {
             const auto record = VerdictRecord::Decode(viewOf(v));
             const std::uint32_t serial = record ? record->serial : 0;
-            const bool drop = serial < cutoff || (serial == cutoff && ofCutoff > 0);
+            const bool drop = serial < plan.cutoff || (serial == plan.cutoff && plan.ofCutoff > 0);
             if (drop) {
-                ofCutoff -= serial == cutoff ? 1 : 0;
+                plan.ofCutoff -= serial == plan.cutoff ? 1 : 0;
                 if ((code = mdb_cursor_del(cursor, 0)) != MDB_SUCCESS) {
                     break;
                 }
@@ -251,8 +275,43 @@
             // After a deletion MDB_NEXT gives the entry that followed the one deleted.
             code = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
         }
+        from = code == MDB_SUCCESS ? std::string(viewOf(k)) : std::string();
         mdb_cursor_close(cursor);
         return code == MDB_NOTFOUND ? MDB_SUCCESS : code;
+    }
+
+    /// Drops the oldest entries when the store is past its threshold, in transactions of its own.
+    /// A store of another fingerprint is left alone: the write that follows empties it.
+    int makeRoom(std::string_view fingerprint) const {
+        Eviction plan;
+        {
+            Transaction txn;
+            if (const int code = txn.begin(env, 0); code != MDB_SUCCESS) {
+                return code;
+            }
+            if (!fingerprintIs(txn.get(), fingerprint) ||
+                bytesInUse(txn.get()) <= evictionThreshold(limit)) {
+                return MDB_SUCCESS;
+            }
+            if (const int code = planEviction(txn.get(), plan); code != MDB_SUCCESS) {
+                return code;
+            }
+        }
+        std::string from;
+        do {
+            Transaction txn;
+            int code = txn.begin(env, 0);
+            if (code == MDB_SUCCESS) {
+                code = evictStep(txn.get(), plan, from);
+            }
+            if (code == MDB_SUCCESS) {
+                code = txn.commit();
+            }
+            if (code != MDB_SUCCESS) {
+                return code;
+            }
+        } while (!from.empty());
+        return MDB_SUCCESS;
     }
 
     /// Empties the store and makes `fingerprint` its own.
@@ -504,6 +563,12 @@
     if (store.damaged) {
         return lmdbError(MDB_CORRUPTED);
     }
+    if (const int code = store.makeRoom(fingerprint); code != MDB_SUCCESS) {
+        if (damageCode(code)) {
+            store.damaged = true;
+        }
+        return lmdbError(code);
+    }
     Transaction txn;
     if (const int code = txn.begin(store.env, 0); code != MDB_SUCCESS) {
         return lmdbError(code);
@@ -511,9 +576,6 @@
     int code = MDB_SUCCESS;
     if (!store.fingerprintIs(txn.get(), fingerprint)) {
         code = store.reset(txn.get(), fingerprint);
-    }
-    if (code == MDB_SUCCESS && store.bytesInUse(txn.get()) > evictionThreshold(store.limit)) {
-        code = store.evictOldest(txn.get());
     }
     // The files of a batch lie mostly on one volume.
     std::pair<std::string, std::uint32_t> lastVolume;
